The fuzz target for reading sources only reads each input from its first byte to its end. It does not read text that stands after a byte-order mark, a reading limited to a given number of bytes, or a converted source that is shorter than the length asked for. The check of judged sources also accepts a reading that fails once its text is complete. We want these cases covered for the formats where they apply, because a second reading relies on the length, and a source cut short must fail instead of looking complete.

The target builds one in-memory source from the fuzz input and reads it through ByteChunks in eight formats. The ByteChunks constructor takes a length, and here that argument is always ByteChunks::kWhole. The format it gets has only its encoding filled in, so mark_length keeps its default of 0. Two of the inputs that decide where a reading starts and stops therefore never vary, whatever bytes the fuzzer finds.

Both matter to the program. The header of ByteChunks says that reading starts at the end of the mark, and that with a length set exactly that many bytes are read, fewer being a failure. It also promises that a second reading of bytes_read() bytes gives the same runs. An off-by-one in any of this loses or repeats text at one end of a list, and the present checks cannot notice it.

There is a smaller gap in the check of judged sources. Its loop appends every run to read and then forgets last, and it never asks chunks.failed(). If a reading delivered all of the text and then failed, the comparison with the model would still pass. The loop over the formats does ask both questions, so the two loops should share one body.

I therefore start with a helper, JoinedRuns, which drains a ByteChunks, joins its runs and checks how the reading ended. While moving that loop I also tighten the separator check. Today it calls run.back() on any run that is not the last, which is undefined behaviour if such a run is ever empty. A run that is not the last must end just after a separator, so it cannot be empty, and the helper says so before it looks at the final byte.

For marks, each row of the format table gets the mark that belongs to its encoding. Lenient UTF-8 gets EF BB BF, and the UTF-16 and UTF-32 rows get theirs in the matching byte order. Plain UTF-8 and the two code page formats get an empty mark, because a UTF-8 source with a mark is treated as Utf8Lenient and a code page has no mark at all. The two UTF-32 marks contain zero bytes, so their string_views need an explicit length of 4; built from the bare literal, the little-endian one would be cut to two bytes and the big-endian one would be empty.

The marked source is the mark followed by the same input, and its reading must give the same whole and the same taken as the unmarked one. I keep the unmarked reading exactly as it is and add the marked one beside it, so nothing already covered depends on a random choice. The mark length goes into a copy of the format, since the unmarked readings still need a mark_length of 0.

Three kinds of length are worth reading. The first is taken, the count the first reading reported, and the result must be whole again. The second is a random cut from 0 to taken, which may fall inside a UTF-16 unit, a UTF-8 character or a line. The third is one byte more than the input has, which must fail.

For the random cut I need an expected value. I could move the whole conversion into a function and run it on the prefix, but a simpler oracle is at hand: a separate source holding only bytes.substr(0, cut), read with no limit. A reading limited to cut bytes should treat that point as the end of the source, so the two joined texts must match. An unlimited reading is what the target already compares with the whole conversion, so this oracle rests on a property checked for any input.

Take the UTF-16LE row and the bytes 61 00 0A 00 62 00. The present lines read them once from offset 0 and compare the result with "a\nb". With the new lines the source also exists as FF FE followed by those six bytes, and it must still read as "a\nb" with six bytes counted. If the skip of the mark were wrong, U+FEFF would show up in front of the a. With a cut of 5, the lone last byte should be dropped on both sides, so both readings should give "a\n", while a length of 7 must end in failed().

A zero changes what the lengths mean. For the bytes 61 62 00 63 as plain UTF-8, the text is "ab" and taken is 2, because the zero itself is not counted there. A second reading limited to 2 bytes gives "ab" but probably never meets the zero. For that reason I compare only the text of the limited readings and leave ended_at_zero out of it. For the random cut I also require that bytes_read() does not exceed the cut.

The too-long length needs a similar restriction. A reading that stops at a zero has no reason to look for the end of the source, so a failure is only certain when ended_at_zero is false. I also limit this check to converted formats. A plain UTF-8 source in memory is handed out in place and does not take the same reading path, so whether it reports a short source still has to be checked before the target insists on it.

The empty input passes through all of this without a special case. There taken is 0, the cut is a remainder modulo 1 and so also 0, and a length of 0 must still produce a last run with no text. The too-long length is then 1, which a converted source with no bytes after its mark cannot supply.

The cost is up to five more readings per format on small in-memory sources, which seems acceptable for a fuzz target. Drawing the cut from the same engine shifts the chunk sizes that later formats get for a given input, but the engine is still seeded from the input, so a failing input should reproduce. What the target should pin down is that a mark never reaches the text, that a length acts as the end of the source, and that a converted source shorter than its length is never taken for a complete one.

@@ -1,12 +1,14 @@
 // The reading of sources: the byte engine's (ByteChunks, in every format) against the whole
 // conversion and small models of the decoding rules, and a judged source against a model of
-// what its judgement names.
+// what its judgement names. The byte engine also reads each input after a mark and up to a length,
+// as the second reading of a source does.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/source_bytes.h"
@@ -20,13 +22,28 @@
 
 namespace {
 
+// The runs of a reading joined: each but the last ends just after a separator, and the reading
+// goes on to its last run without a failure.
+std::string JoinedRuns(ByteChunks& chunks) {
+  std::string joined;
+  std::string_view run;
+  bool last = false;
+  while (chunks.Next(run, last)) {
+    FUZZ_CHECK(last || (!run.empty() && run.back() == '\n'));
+    joined += run;
+  }
+  FUZZ_CHECK(last && !chunks.failed());
+  return joined;
+}
+
 const unsigned char* Bytes(std::string_view b) {
   return reinterpret_cast<const unsigned char*>(b.data());
 }
 
 // The byte engine's reading of the input as a source in each format, through chunks of sizes
 // the input picks: the runs joined are the input converted whole (as it stands, for UTF-8), and
-// in the formats with a model, what the model makes of it.
+// in the formats with a model, what the model makes of it. A mark before the input changes
+// nothing, and a length ends the source where it falls.
 void CheckByteChunks(const std::string& bytes) {
   const std::unique_ptr<SourceBytes> source = SourceBytes::FromMemory(bytes);
   ByteSeparator separator;
@@ -35,15 +52,16 @@
   const struct {
     SourceEncoding encoding;
     LenientUtf8 lenient;
+    std::string_view mark;  // empty for a format that is never marked
   } formats[] = {
-      {SourceEncoding::Utf8, LenientUtf8::AsItStands},
-      {SourceEncoding::Utf8Lenient, LenientUtf8::Converted},
-      {SourceEncoding::Utf16LE, LenientUtf8::AsItStands},
-      {SourceEncoding::Utf16BE, LenientUtf8::AsItStands},
-      {SourceEncoding::Utf32LE, LenientUtf8::AsItStands},
-      {SourceEncoding::Utf32BE, LenientUtf8::AsItStands},
-      {SourceEncoding::CodePage, LenientUtf8::AsItStands},
-      {SourceEncoding::Utf8OrCodePage, LenientUtf8::AsItStands},
+      {SourceEncoding::Utf8, LenientUtf8::AsItStands, {}},
+      {SourceEncoding::Utf8Lenient, LenientUtf8::Converted, {"\xEF\xBB\xBF", 3}},
+      {SourceEncoding::Utf16LE, LenientUtf8::AsItStands, {"\xFF\xFE", 2}},
+      {SourceEncoding::Utf16BE, LenientUtf8::AsItStands, {"\xFE\xFF", 2}},
+      {SourceEncoding::Utf32LE, LenientUtf8::AsItStands, {"\xFF\xFE\0\0", 4}},
+      {SourceEncoding::Utf32BE, LenientUtf8::AsItStands, {"\0\0\xFE\xFF", 4}},
+      {SourceEncoding::CodePage, LenientUtf8::AsItStands, {}},
+      {SourceEncoding::Utf8OrCodePage, LenientUtf8::AsItStands, {}},
   };
   for (const auto& f : formats) {
     SourceFormat format;
@@ -63,18 +81,37 @@
     }
     const size_t chunk = engine() % 4 == 0 ? ByteChunks::kChunkBytes : 1 + engine() % 64;
     ByteChunks chunks(*source, format, separator, chunk, ByteChunks::kWhole, f.lenient);
-    std::string joined;
-    std::string_view run;
-    bool last = false;
-    while (chunks.Next(run, last)) {
-      FUZZ_CHECK(last || run.back() == '\n');
-      joined += run;
-    }
-    FUZZ_CHECK(last && !chunks.failed());
-    FUZZ_CHECK(joined == whole);
+    FUZZ_CHECK(JoinedRuns(chunks) == whole);
     FUZZ_CHECK(chunks.ended_at_zero() == ended_at_zero);
     FUZZ_CHECK(chunks.not_utf8() == not_utf8);
     FUZZ_CHECK(chunks.bytes_read() == taken);
+    // After the format's mark, which is no part of the text nor of the bytes counted.
+    SourceFormat marked_format = format;
+    marked_format.mark_length = f.mark.size();
+    const std::unique_ptr<SourceBytes> marked =
+        SourceBytes::FromMemory(std::string(f.mark) + bytes);
+    ByteChunks after_mark(*marked, marked_format, separator, chunk, ByteChunks::kWhole, f.lenient);
+    FUZZ_CHECK(JoinedRuns(after_mark) == whole);
+    FUZZ_CHECK(after_mark.bytes_read() == taken);
+    // A second reading of the bytes the first took gives the same text, and one of fewer bytes
+    // gives what a source that ends there does, wherever the cut falls.
+    ByteChunks again(*marked, marked_format, separator, chunk, taken, f.lenient);
+    FUZZ_CHECK(JoinedRuns(again) == whole);
+    const size_t cut = engine() % (taken + 1);
+    const std::unique_ptr<SourceBytes> shorter = SourceBytes::FromMemory(bytes.substr(0, cut));
+    ByteChunks up_to_cut(*marked, marked_format, separator, chunk, cut, f.lenient);
+    ByteChunks ends_at_cut(*shorter, format, separator, chunk, ByteChunks::kWhole, f.lenient);
+    FUZZ_CHECK(JoinedRuns(up_to_cut) == JoinedRuns(ends_at_cut));
+    FUZZ_CHECK(up_to_cut.bytes_read() <= cut);
+    // A converted source that ends before the length asked for, and before any zero, fails.
+    if (f.encoding != SourceEncoding::Utf8 && !ended_at_zero) {
+      ByteChunks too_long(*marked, marked_format, separator, chunk, bytes.size() + 1, f.lenient);
+      std::string_view run;
+      bool last = false;
+      while (too_long.Next(run, last)) {
+      }
+      FUZZ_CHECK(too_long.failed());
+    }
     const bool big = f.encoding == SourceEncoding::Utf16BE || f.encoding == SourceEncoding::Utf32BE;
     bool well_formed = true;
     switch (f.encoding) {
@@ -106,10 +143,7 @@
   ByteSeparator separator;
   FUZZ_CHECK(MakeByteSeparator(u"\n", false, separator));
   ByteChunks chunks(*source, judged.format, separator);
-  std::string read;
-  std::string_view run;
-  bool last = false;
-  while (chunks.Next(run, last)) read += run;
+  const std::string read = JoinedRuns(chunks);
   const SourceEncoding judged_as = judged.format.encoding;
   FUZZ_CHECK(UnitSize(judged_as) == 2 || judged_as == SourceEncoding::CodePage ||
              judged_as == SourceEncoding::Utf8OrCodePage);
